When a form's handler rewrites an edit box's text while the user is typing in it, for example to drop a character it does not accept, the cursor jumps: to the end in a single-line box, to the start in a multi-line one. Typing in the middle then continues in the wrong place. While the box has the focus, the cursor should keep its place in the text.

Both apply() functions already avoid writing a text that the widget shows, because a write costs the cursor. When the texts do differ, though, they call setText or setPlainText and leave the cursor wherever Qt puts it. QLineEdit puts it at the end, and QPlainTextEdit goes back to the start of the document. This is easy to trigger, since EditBox::userTyped stores the typed text and then runs onTextChanged, and a handler there may call setText with a corrected text. The next refresh then finds a difference and moves the cursor away from where the user is working.

Restoring the old index is the obvious remedy, but it is wrong for the commonest rewrite. Suppose the box holds "1234" and the user types x after the 2. The widget now shows "12x34" with the cursor at 3, and the handler sets the model back to "1234". The present single-line code leaves the cursor at 4, and the multi-line code leaves it at 0. The old index 3 would put it between 3 and 4, one character too far. What the user has not touched is the part behind the cursor, here "34". The new text still ends with it, so the cursor belongs right before it, at 2.

That rule needs a fallback, because a handler may change the part behind the cursor too. If "abcd" with the cursor at 2 becomes "ABCD", the new text does not end with "cd", so I keep the index 2, limited to the length of the new text. If the cursor is at the end, the part behind it is empty and the cursor goes to the end of the new text. That is where a single-line box puts it today. A focused multi-line box now does the same, so an empty one that receives a text gets its cursor after that text instead of before it.

I count in the text read back from the widget after the write, not in the model's string. QPlainTextEdit returns a CR LF pair as a single line feed, so positions in the model's string could lie beyond the document. A text with CR LF also compares as different at each refresh, and then the text before and after the write is the same and the cursor stays where it was. The multi-line form also has to scroll the cursor into view, because replacing the document returns the view to the top.

All this applies only while the widget has the focus. Without it nobody is typing, and a box filled by the form should keep showing its text as it does now. The selection and the undo history are still lost on a rewrite, which I leave alone. A test should pin down the "12x34" case in both forms, the upper-case fallback, a cursor at the end, a new text shorter than the old index, and an unfocused box that behaves as before.

@@ -14,6 +14,15 @@
 
 namespace vd::ui {
 namespace {
+
+// Where the cursor goes once `after` has replaced `before` under a user who is in the box. What
+// stands behind the cursor is not what was just typed: while the new text still ends with it, the
+// cursor stays right before it; otherwise it keeps its index, within the new text.
+int keptCursor(const QString& before, const QString& after, int cursor) {
+    QString behind = before.mid(cursor);
+    if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+    return qMin(cursor, static_cast<int>(after.size()));
+}
 
 // Both forms report focus, and the keys as Windows codes.
 template <class Widget>
@@ -53,7 +62,13 @@
     void apply() override {
         EditBox::State s = model_.snapshot();
         QString text = toQt(s.text);
-        if (widget_->text() != text) widget_->setText(text);
+        QString before = widget_->text();
+        if (before != text) {
+            int cursor = widget_->cursorPosition();
+            widget_->setText(text);
+            // A handler may correct the text while the user types in the middle of it.
+            if (widget_->hasFocus()) widget_->setCursorPosition(keptCursor(before, widget_->text(), cursor));
+        }
         QLineEdit::EchoMode echo = s.password ? QLineEdit::Password : QLineEdit::Normal;
         if (widget_->echoMode() != echo) widget_->setEchoMode(echo);
         widget_->setReadOnly(s.readOnly);
@@ -81,7 +96,18 @@
         QString text = toQt(s.text);
         // The text is compared first, because setPlainText replaces the whole document and loses
         // the cursor and undo history even when the text is the same.
-        if (widget_->toPlainText() != text) widget_->setPlainText(text);
+        QString before = widget_->toPlainText();
+        if (before != text) {
+            int position = widget_->textCursor().position();
+            widget_->setPlainText(text);
+            if (widget_->hasFocus()) {
+                // Counted in the widget's own text, where a CR LF of the model is one character.
+                QTextCursor cursor = widget_->textCursor();
+                cursor.setPosition(keptCursor(before, widget_->toPlainText(), position));
+                widget_->setTextCursor(cursor);
+                widget_->ensureCursorVisible();
+            }
+        }
         widget_->setReadOnly(s.readOnly);
         setTextColour(widget_, QPalette::Text, s.colour);
     }
